A long window title made of several words does not fit on the home screen. The title label always stays on one line, so once it is too wide for the window its first letters are pushed out past the left edge. With a very long title, the end disappears on the right as well. Such a title should instead continue on further lines, so that its beginning can be read, and it should follow the window when the window is resized. However many lines it takes, it must not start above the window or behind the clock. Titles that fit on one line should look as they do today.

The home screen sizes its title once, in `BacaJudulIni`, where `TxtJudul->adjustSize()` gives the label the full width of its text on a single line. `layOut` then takes that width as given and computes `titleLeft` as `(W - (W / 6 + TxtJudul->width())) / 2`. Nothing in that formula limits the title, so `titleLeft` turns negative as soon as the label is noticeably wider than five sixths of the window. The label is then moved partly out of view, and the first letters are the ones that go missing.

This can happen with ordinary settings. `ComposeWindowTitle` allows titles of up to `kTitleMaxLength`, which is 250 characters, and a bold title of that length is probably wider than most screens. Take a window 1200 px wide and a title of several words that needs 2400 px. The present formula gives `(1200 - (200 + 2400)) / 2`, which is -700. So 700 px of the title lie left of the window, and its right end is at 1700, which is 500 px past the right edge.

I want the title to wrap at `W - W / 6`, because that is the width at which `titleLeft` reaches zero. In the 1200 px window the limit is 1000 px, so the 2400 px title takes at least three lines. If the widest of those lines measures 960 px, `titleLeft` becomes `(1200 - (200 + 960)) / 2`, which is 20, and the title begins inside the window. A 300 px title stays below the limit, keeps its single line and still lands on 350, the value in the existing comment.

The sizing has to move from `BacaJudulIni` into `layOut`, because the limit depends on the window width and `layOut` reruns on every resize. Each run must also start afresh: it turns word wrap off, measures the single line, and wraps only if that line is too wide. Otherwise a title wrapped in a narrow window would keep its lines after the window is enlarged. `BacaJudulIni` still ends in `layOut`, so a new title is measured straight away.

I considered two other ways. Eliding the text would hide part of the title, and it would also make the label's text differ from `WindowTitle`, which other code may compare. Shrinking the font would make a title of 250 characters very small. Word wrap keeps both the text and the font, and `QLabel` supports it directly. After wrapping, I narrow the label to its widest line, so that the title and its sixth of the width are still centred as one block, and I ask `heightForWidth` for the height at that final width.

Wrapping makes the label taller, which matters for the vertical position. `(H - TxtJudul->height()) / 2` goes negative when the lines need more height than the window has, and the first line would be lost again, this time at the top. I therefore keep the top of the title at or below the bottom of the clock label. With `H` at 300, a title 400 px high would get -50 from the centring formula, whereas now it starts just under the clock and any surplus lines run off the bottom. A one-line title in a window of normal height is centred well below the clock, so this lower bound does not affect it.

One case remains limited. Word wrap breaks between words, so a single word wider than the limit still cannot fit. The label width is capped at the limit, so such a word starts at the left edge and loses its end instead of its beginning. The box picture keeps its place relative to `titleLeft`, so part of it can still leave the window on the left when the title is nearly as wide as the limit, as already happens with a wide one-line title.

A test should set a long title of several words, give the form a moderate width, and check that the label lies within the form horizontally and is taller than one line. It should then widen the form until the title fits, and check that the label is back on one line. A short title should keep the position that the centring formula gives, and a small window with a long title should show the label's top no higher than the bottom of the clock. The label's text should equal `WindowTitle` in all of these cases.

@@ -3,8 +3,8 @@
  * window title with the box picture centred on its left edge, and a clock label pinned to the top
  * right. The constructor builds the widgets and then runs Form_Load. Form_Load paints the ribbon
  * background, sets the title (which also renames the main window), loads the wallpaper and starts
- * the half-second clock timer. layOut reruns on every resize, and close requests are refused until
- * allowClose is called.
+ * the half-second clock timer. layOut reruns on every resize and wraps a title that is too wide
+ * for the window onto further lines. Close requests are refused until allowClose is called.
  */
 #include "shell/FrmMuka.h"
 
@@ -21,6 +21,28 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Sizes the title label: one line when that is no wider than room, else wrapped between words and
+// as wide as its widest line. It starts from the single line each time, so a title wrapped in a
+// narrow window goes back to one line when the window grows. A single word wider than room is cut
+// at its end.
+void FitTitle(QLabel* title, int room) {
+    title->setWordWrap(false);
+    title->adjustSize();
+    if (title->width() <= room) return;
+
+    title->setWordWrap(true);
+    const QRect wrapped = title->fontMetrics().boundingRect(
+        QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, title->text());
+    const int fitted = std::min(wrapped.width(), room);
+    title->resize(fitted, title->heightForWidth(fitted));
+}
+
+}  // namespace
 
 FrmMuka::FrmMuka(QWidget* mainWindow) : QWidget(mainWindow) {
     setObjectName(QStringLiteral("FrmMuka"));
@@ -86,7 +108,7 @@
 void FrmMuka::BacaJudulIni() {
     WindowTitle = ComposeWindowTitle();
     TxtJudul->setText(WindowTitle);
-    TxtJudul->adjustSize();
+    // The label gets its size in layOut below, because that depends on the width of the window.
     if (QWidget* main = MainHost::window()) main->setWindowTitle(WindowTitle);
     layOut();
 }
@@ -114,11 +136,18 @@
     imgKotak->hide();
     TxtJudul->hide();
     Image1->setGeometry(0, 0, W, H);
+    // A title wider than this would get a negative titleLeft and lose its first letters.
+    const int sixth = W / 6;
+    FitTitle(TxtJudul, W - sixth);
     // Centres the title and a sixth of the width as one block. For example, with W 1200 and a 300
     // px title: (1200 - (200 + 300)) / 2 = 350. The box is then centred on x 350, so half of it
     // lies left of the title.
-    const int titleLeft = (W - (W / 6 + TxtJudul->width())) / 2;
-    TxtJudul->move(titleLeft, (H - TxtJudul->height()) / 2);
+    const int titleLeft = (W - (sixth + TxtJudul->width())) / 2;
+    // A title of many lines can be taller than the window. Its first line then stays in view,
+    // just below the clock, and the last lines run off the bottom.
+    const int clockBottom = LblLihatSekarang->y() + LblLihatSekarang->height();
+    const int titleTop = std::max((H - TxtJudul->height()) / 2, clockBottom);
+    TxtJudul->move(titleLeft, titleTop);
     imgKotak->move(titleLeft - imgKotak->width() / 2, (H - imgKotak->height()) / 2);
     imgKotak->show();
     TxtJudul->show();
